Snap reads that conflict with nothing in the COW queue always go in right behind the head, ahead of everything else that waits. There is no limit to this: while new reads keep arriving, a held write, or an older read, can be passed over again and again, and its submitter waits for as long as the reads go on. A held request should be overtaken for about two seconds at most. After that, newer reads must line up behind it, while they may still pass requests that were held more recently. Conflicting requests must keep their order.

The placement rule has two cases for a read. If the read overlaps something in the queue, it goes right after the last request it overlaps. Otherwise trak_cowqueue_place() returns q->requests.next, and list_add() links the read directly behind the head. Nothing in that decision looks at how long the requests behind that point have already waited.

That makes the second place in the list permanently open to newcomers. Each new read without a conflict goes in front of the previous one, so such reads stand in reverse order of arrival, and every write behind them moves back by one. The COW thread walks the queue from its first entry, so a request that keeps moving back is probably served late, and under a steady stream of reads there is no point at which that must end.

Take a write A at the head and a write B behind it, held at time 0, and then a non-overlapping read every 10 ms. The read at 1990 ms goes in second place, and so does the read at 2010 ms, and so would one a minute later if B were still there. With a limit of 2000 ms, the read at 1990 ms still goes second, but the one at 2010 ms finds B overdue and goes behind it. If B is the last entry, the new read is then the tail.

The simplest remedy would be to stop overtaking altogether and put reads at the tail. That gives up the purpose of the rule, which is to spare a read the wait for writes it has nothing to do with. Serving overtaking reads in order of arrival would help older reads but not writes. I want the present placement to stay as it is in the ordinary case and to change only when somebody has waited too long, so a time limit per request fits best.

The limit has to be stored with each request, and struct trak_cow_request is shared with the COW thread. All requests come from the pool that this code creates and fills, so I can allocate a slightly larger struct trak_cow_held that contains the public request and reach it with container_of(). Users of the request see the same type as before. The slab cache must then be sized for the larger struct, and allocation and freeing must both go through the container, so I put each of them in a small helper.

The next question is how to find the overdue requests. Arrival times are not sorted along the list, because reads are inserted in the middle, and checking each request for every new read would be wasteful. I avoid that with an inheritance rule: a request that ends up at the tail gets the current time plus the full limit, and a read placed before another request takes over that request's limit. The limits then never decrease from head to tail, and the overdue requests are always the first ones in the list.

The inheritance is also right in its own terms. Suppose a read is placed before B at 1990 ms and inherits B's limit of 2000 ms. Anything put before that read later would delay B too, so it must be refused from the same moment on. The cost is that the read itself may be overtaken for only 10 ms instead of two seconds, which does it no harm.

Removal does not break the ordering, because taking an entry out of a sorted sequence leaves it sorted. A read may outlive the request it inherited from and keep a limit that is earlier than strictly needed. The consequence is only that some later reads line up behind it, which is always a legal place, and it ends when that read is served.

With sorted limits, the search is for the point where the overdue entries end, starting from the place the current rule picks. That point is near the front when the thread keeps up and near the tail when it does not, so I step from both ends at once and stop when either side reaches it. The worst case is about half the list under the queue's lock, while the common case ends at the first comparison. I read jiffies once for the whole search, so that the answer cannot shift while it runs.

A third write C shows why I do not simply send the read to the tail. Let C be held at 1500 ms, so that its limit is 3500 ms. At 2010 ms the search starts at A, finds B overdue and C not, and stops at B. The read goes between B and C and takes over the limit of 3500 ms. Under the present rule it would stand between A and B.

Order between conflicting requests is safe, because the search only ever moves a read towards the tail from a place that is already behind everything it overlaps. The head is still never overtaken, since the search starts at the head or later. With a single entry in the queue, the starting place is also the tail, and the loop does not run at all. Writes go to the tail as they do today and need no search.

The limit starts when the request is linked, under the lock, and not when the append begins. A throttled writer may sleep for room between the two, and a limit counted from before that sleep could be earlier than the limit of the entry in front of it, which would break the sorted order. For this reason I gather the list insertion, the order key, the limit, the tree insertion and the count in one function that runs after the wait.

Two seconds is a judgement. It should be far above the time a working COW thread needs for a full queue, so that reads normally overtake as freely as now, and still short enough that a submitter does not look hung. If the thread is so slow that writes regularly wait longer than that, reads lose part of their advantage, which I accept as the price of the bound. Memory grows by one unsigned long per request, before alignment.

A test should hold two writes, add a read without a conflict and check with trak_cowqueue_next() that it stands second. It should then sleep past the limit, add another such read and check that it stands behind both writes and the first read. A third write held halfway through would show that younger requests can still be overtaken. A read that overlaps the last write should follow that write both before and after the limit, and trak_cowqueue_overlaps_earlier() should report the conflict in both cases.

@@ -4,10 +4,15 @@
  * their sector ranges.  Requests come from a memory pool shared by every
  * queue, so that holding a request can succeed under memory pressure on
  * the I/O path: one element per request, however large the request.
+ *
+ * Reads overtake the requests they do not conflict with, but each request
+ * only for a limited time: after that it keeps its place, and newer reads
+ * line up behind it.
  */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/interval_tree_generic.h>
+#include <linux/jiffies.h>
 #include <linux/mempool.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
@@ -24,6 +29,35 @@
  * can overtake the same writes before the keys must be spread again.
  */
 #define TRAK_COWQUEUE_ORDER_GAP	(1ULL << 32)
+/*
+ * The longest that reads may be placed before a held request.  Without a
+ * limit, reads that keep coming would keep the requests they pass waiting
+ * for as long as they come.  Meant to be far more than a COW thread that
+ * makes progress needs for a full queue, so that reads normally overtake
+ * all that they do not conflict with.
+ */
+#define TRAK_COWQUEUE_OVERTAKE_MS	2000
+
+/*
+ * A request as it is allocated here: the part that the queue's users see,
+ * and the time until which reads may be placed before it.
+ *
+ * These times never decrease along the list: a request added at the tail
+ * gets the latest one, and a read placed before another request takes over
+ * the time of that request, as whatever is placed before the read delays
+ * the other one too.  So the requests that may not be overtaken any more
+ * are always the first ones in the list.
+ */
+struct trak_cow_held {
+	struct trak_cow_request req;
+	unsigned long overtake_until;	/* in jiffies */
+};
+
+static inline struct trak_cow_held *
+trak_cow_to_held(struct trak_cow_request *req)
+{
+	return container_of(req, struct trak_cow_held, req);
+}
 
 #define TRAK_COW_REQ_FIRST(req)	((req)->first)
 #define TRAK_COW_REQ_LAST(req)	((req)->last)
@@ -51,13 +85,39 @@
 	if (!trak_cow_request_cache)
 		trak_cow_request_cache =
 			kmem_cache_create("cow_request",
-					  sizeof(struct trak_cow_request), 0, 0,
+					  sizeof(struct trak_cow_held), 0, 0,
 					  NULL);
 	if (!trak_cow_request_pool && trak_cow_request_cache)
 		trak_cow_request_pool =
 			mempool_create_slab_pool(TRAK_COWQUEUE_POOL_SIZE,
 						 trak_cow_request_cache);
 	return trak_cow_request_pool;
+}
+
+/* Makes a request for @bio that is in no queue yet; NULL without memory. */
+static struct trak_cow_request *trak_cowqueue_alloc_req(s32 snap_minor,
+							struct bio *bio,
+							gfp_t gfp)
+{
+	struct trak_cow_request *req;
+	struct trak_cow_held *held;
+
+	held = mempool_alloc(trak_cow_request_pool, gfp);
+	if (!held)
+		return NULL;
+	memset(held, 0, sizeof(*held));
+	req = &held->req;
+	req->snap_minor = snap_minor;
+	req->bio = bio;
+	req->first = bio->bi_iter.bi_sector;
+	req->last = bio_end_sector(bio) - 1;
+	req->write = op_is_write(bio_op(bio));
+	return req;
+}
+
+static void trak_cowqueue_free_req(struct trak_cow_request *req)
+{
+	mempool_free(trak_cow_to_held(req), trak_cow_request_pool);
 }
 
 int trak_cowqueue_init(struct trak_cowqueue *q)
@@ -141,10 +201,63 @@
 }
 
 /*
+ * Sets until when reads may be placed before @req, just linked into the
+ * list; see struct trak_cow_held.
+ */
+static void trak_cowqueue_set_limit(struct trak_cowqueue *q,
+				    struct trak_cow_request *req)
+{
+	struct trak_cow_held *held = trak_cow_to_held(req);
+	struct trak_cow_request *next;
+
+	if (list_is_last(&req->link, &q->requests)) {
+		held->overtake_until = jiffies +
+			msecs_to_jiffies(TRAK_COWQUEUE_OVERTAKE_MS);
+		return;
+	}
+	next = list_next_entry(req, link);
+	held->overtake_until = trak_cow_to_held(next)->overtake_until;
+}
+
+/* Whether the request linked at @pos may not be overtaken any more. */
+static bool trak_cowqueue_overdue(struct list_head *pos, unsigned long now)
+{
+	struct trak_cow_request *req =
+		list_entry(pos, struct trak_cow_request, link);
+
+	return time_after_eq(now, trak_cow_to_held(req)->overtake_until);
+}
+
+/*
+ * The first place from @pos, a request's link, on that has no overdue
+ * request behind it.  The overdue ones come first in the list; where they
+ * end is searched for from both sides at once, as it is near the head when
+ * the COW thread keeps up and near the tail when it does not.
+ */
+static struct list_head *trak_cowqueue_skip_overdue(struct trak_cowqueue *q,
+						    struct list_head *pos)
+{
+	struct list_head *back = q->requests.prev;
+	unsigned long now = jiffies;
+
+	while (pos != back) {
+		if (!trak_cowqueue_overdue(pos->next, now))
+			return pos;
+		if (trak_cowqueue_overdue(back, now))
+			return back;
+		/* The end lies between the two, so they cannot cross. */
+		pos = pos->next;
+		back = back->prev;
+	}
+	return pos;
+}
+
+/*
  * Where a new request goes: writes at the tail; a read right after the
  * last request in the list that it overlaps, or else in second place, so
  * that it overtakes the writes it does not conflict with but never the
- * head, which the COW thread may be serving.
+ * head, which the COW thread may be serving.  From there a read moves on
+ * behind the requests that have been overtaken for long enough.
  */
 static struct list_head *trak_cowqueue_place(struct trak_cowqueue *q,
 					     struct trak_cow_request *req)
@@ -158,7 +271,22 @@
 		if (!last || other->order > last->order)
 			last = other;
 	}
-	return last ? &last->link : q->requests.next;
+	return trak_cowqueue_skip_overdue(q, last ? &last->link :
+						    q->requests.next);
+}
+
+/*
+ * Called with the queue's lock held, and after any wait for room: the time
+ * for which @req may be overtaken starts here.
+ */
+static void trak_cowqueue_link(struct trak_cowqueue *q,
+			       struct trak_cow_request *req)
+{
+	list_add(&req->link, trak_cowqueue_place(q, req));
+	trak_cowqueue_set_order(q, req);
+	trak_cowqueue_set_limit(q, req);
+	trak_cow_tree_insert(req, &q->tree);
+	q->cnt++;
 }
 
 /*
@@ -229,26 +357,17 @@
 	unsigned long flags;
 
 	trak_log(3, "%s(): Appending new request...", __func__);
-	req = mempool_alloc(trak_cow_request_pool, gfp);
+	req = trak_cowqueue_alloc_req(snap_minor, bio, gfp);
 	if (!req) {
 		trak_log(TRAK_LOG_ERR, "%s(): Memory allocation failed",
 			 __func__);
 		return -ENOMEM;
 	}
-	memset(req, 0, sizeof(*req));
-	req->snap_minor = snap_minor;
-	req->bio = bio;
-	req->first = bio->bi_iter.bi_sector;
-	req->last = bio_end_sector(bio) - 1;
-	req->write = op_is_write(bio_op(bio));
 
 	spin_lock_irqsave(&q->lock, flags);
 	if (trak_cowqueue_may_throttle(req, gfp))
 		room = trak_cowqueue_wait_room(q, &flags);
-	list_add(&req->link, trak_cowqueue_place(q, req));
-	trak_cowqueue_set_order(q, req);
-	trak_cow_tree_insert(req, &q->tree);
-	q->cnt++;
+	trak_cowqueue_link(q, req);
 	/* Room left over goes to the next writer in line. */
 	pass_room = trak_cowqueue_room_for_waiter(q);
 	spin_unlock_irqrestore(&q->lock, flags);
@@ -299,7 +418,7 @@
 	trak_cowqueue_unlink(q, req);
 	room = trak_cowqueue_room_for_waiter(q);
 	spin_unlock_irqrestore(&q->lock, flags);
-	mempool_free(req, trak_cow_request_pool);
+	trak_cowqueue_free_req(req);
 	if (room)
 		wake_up(&q->room);
 	wake_up_all(&q->progress);
@@ -322,7 +441,7 @@
 		if (!req)
 			break;
 		bio = req->bio;
-		mempool_free(req, trak_cow_request_pool);
+		trak_cowqueue_free_req(req);
 		bio_io_error(bio);
 	}
 	wake_up_all(&q->room);
